Two checks in the DOS file system tests that expect empty contents read the public maps with operator[], which adds a missing entry as an empty one. The check that create empties OUT.TXT therefore passes even if the file is gone or stored under another spelling, and the check that the full drive's printer received nothing changes the drive under test. These checks should look without altering anything, and a missing file must not count as an empty one. Please also cover a newly created file before any write, and a zero-byte write at the start of a file.

The files and devices members of VirtualFileSystem are plain std::map objects, and the tests read them with square brackets. On a std::map that is not a pure read: when the key is missing, operator[] inserts it with a value-initialised value, which here is an empty vector. A check that expects some bytes still fails on a missing entry, because empty differs from those bytes. A check that expects no bytes cannot fail that way, because the lookup itself produces the value it hopes to find.

The test of create on an existing file has exactly this problem. It compares files.files["OUT.TXT"] with bytes("") right after create("out.txt"). Suppose create dropped OUT.TXT and stored a new empty file under out.txt. The lookup would then add an empty OUT.TXT, and the comparison would pass. The name of the test promises that the case of the name does not matter, so this is the very mistake it should catch at that line.

The printer check on the small drive has a milder form of the same fault. drive.devices["LPT1"].empty() creates the LPT1 entry if the refused write left none. From then on the drive under test carries an entry that the test put there, and any later write through the same handle starts from that altered state. A mistake that only shows when the device has no entry yet would be hidden.

For files I prefer to compare the whole map with an expected one. That fails on a missing name, on a wrong spelling and on a stray second entry, and a failure prints everything that is stored. Using at() would also avoid the insertion, but it would report a missing file as an exception and would say nothing about an extra out.txt. A separate count check before each lookup would work too, but it is easy to forget. An alias taken with decltype from the files member keeps the expected values short and follows the header's own type, so no new include is needed.

With the imagined faulty create, the map holds only out.txt with no bytes. The present line turns that into two entries and passes. The new line compares a map keyed by out.txt with one keyed by OUT.TXT and fails. With a correct create, both sides hold OUT.TXT with an empty vector, and after the write of "new" both hold those three bytes, so the test still passes on sound behaviour.

The printer needs different treatment. The header says only that devices holds what was sent to each device, by name; whether a write that accepts 0 bytes leaves an empty entry behind is not something the test should settle. I therefore use find and accept either no entry or an empty one, since both mean that nothing reached the printer. This keeps the present condition as it is and removes only the side effect.

Once an empty file can be told from a missing one, two cases become worth pinning down. The first is a fresh create of New.txt: the file should be stored as NEW.TXT with no bytes before anything is written, should still be there after the close, and should open again under new.txt. The second is a write of no bytes at position 0. An empty write cuts the file at its position, so a file holding 0123456789 should become empty and still be listed. A cut that removed the entry when no bytes remained would satisfy a lookup with square brackets, but it fails against the whole map.

I leave the bracket lookups that expect actual bytes, such as the one for "ab", because a missing entry already makes them fail. Assignments through square brackets that set up a file are also fine, since there the insertion is intended. Nothing outside the tests has to change: the name canonicalisation and the rule for empty writes are probably already right, and the point is that the tests would now notice if they were not.

@@ -19,6 +19,10 @@
 // file system's public maps of files and devices. A handle from create or open must be kept for
 // the later writes and close, since each handle carries its own position in the file.
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// All the files a file system stores, by name, to be compared as a whole. Reading one name with []
+// would add it, empty, when it is missing, so a lost file would pass for an empty one.
+using Contents = decltype(VirtualFileSystem::files);
 
 // An empty canonical means the name must be refused; otherwise it is the key under which the file
 // is stored.
@@ -116,10 +120,12 @@
     DosResult handle = create("out.txt");
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(handle.value, 5);
-    EXPECT_EQ(files.files["OUT.TXT"], bytes(""));
+    // The whole map is compared, so a file that create removed, or stored again as "out.txt", fails
+    // here instead of being taken for an emptied one.
+    EXPECT_EQ(files.files, (Contents{{"OUT.TXT", bytes("")}}));
     EXPECT_TRUE(write(handle.value, "new").ok());
     EXPECT_TRUE(machine.closeFile(handle.value).ok());
-    EXPECT_EQ(files.files["OUT.TXT"], bytes("new"));
+    EXPECT_EQ(files.files, (Contents{{"OUT.TXT", bytes("new")}}));
     // The trace keeps the name as the program spelled it, though the file is stored in upper case,
     // and records written data as a length and fingerprint instead of the bytes.
     EXPECT_EQ(machine.trace(),
@@ -150,6 +156,26 @@
     write(handle.value, "ab");
     write(handle.value, "");
     EXPECT_EQ(files.files["OUT.TXT"], bytes("ab"));
+}
+
+// At position 0 the cut leaves no bytes at all, but the file itself stays: cutting is not deleting.
+TEST_F(FileServices, AWriteOfNoBytesAtTheStartLeavesAnEmptyFile) {
+    files.files["OUT.TXT"] = bytes("0123456789");
+    DosResult handle = open("OUT.TXT");
+    ASSERT_TRUE(handle.ok());
+    write(handle.value, "");
+    EXPECT_EQ(files.files, (Contents{{"OUT.TXT", bytes("")}}));
+}
+
+// Create alone makes the file. It is there before the first write, and closing the handle without
+// one leaves it to be opened again.
+TEST_F(FileServices, ACreatedFileIsStoredEmptyBeforeAnythingIsWritten) {
+    DosResult handle = create("New.txt");
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ(files.files, (Contents{{"NEW.TXT", bytes("")}}));
+    EXPECT_TRUE(machine.closeFile(handle.value).ok());
+    EXPECT_EQ(files.files, (Contents{{"NEW.TXT", bytes("")}}));
+    EXPECT_TRUE(open("new.txt").ok());
 }
 
 // Unlike readOnly, an entry in refused stops open as well. The contents must survive, so create
@@ -333,7 +359,10 @@
     DosResult printer = drive.create("PRN");
     ASSERT_TRUE(printer.ok());
     EXPECT_EQ(write(printer.value, "page").value, 0u);
-    EXPECT_TRUE(drive.devices["LPT1"].empty());
+    // Looked up without adding the entry, so that the printer's next write finds the devices as the
+    // drive left them. No entry and an empty one both mean that nothing was sent.
+    auto printed = drive.devices.find("LPT1");
+    EXPECT_TRUE(printed == drive.devices.end() || printed->second.empty());
 
     // A create that empties a file gives its room back; the name was there, so it needs no new place.
     ASSERT_TRUE(drive.close(again.value).ok());
